Text sent with sendTextMessage only survives the trip to the other side if it is plain ASCII. A preset name such as "Größe", or any accented, Cyrillic or Japanese text, reaches receiveText with question marks where its letters should be. We want UTF-8 text to go in on one side and come out as the same UTF-8 on the other, including characters outside the basic plane. The existing limit of 255 UTF-16 units stays, but a cut must not split a character. Malformed input should show up as '?', and ASCII text must behave exactly as it does today.

Text messages pass through two conversions. On the sending side, sendTextMessage fills a char16 buffer of 256 units with widenAscii and stores it under kTextAttribute. On the receiving side, notify reads that attribute into a buffer of the same size, calls narrowToAscii and hands the result to receiveText. The attribute itself is a UTF-16 string, so the transport can carry any Unicode text. The loss happens only in the two conversions at its ends.

Both helpers work unit by unit. widenAscii treats each input byte as a separate character, so a letter that takes two bytes in UTF-8 becomes two unrelated units. narrowToAscii is documented to turn every unit outside ASCII into '?'. Repairing only one side is therefore not enough: a correct UTF-16 attribute would still be flattened on arrival, and a better receiver would still be given wrongly widened bytes.

Take "Größe", which is seven bytes in UTF-8 because ö and ß take two bytes each. Today widenAscii makes seven units of it, four of which come from bytes above 0x7F, and the receiver probably ends up with "Gr????e". If a peer puts the proper five-unit UTF-16 text into the attribute, notify yields "Gr??e". With UTF-8 conversion on both sides, the sender stores five units, with U+00F6 and U+00DF in the middle, and receiveText gets the original seven bytes back.

The interface already suggests the encoding. Both sendTextMessage and receiveText use const char8*, and UTF-8 is the one 8-bit encoding that covers everything UTF-16 can hold while leaving ASCII bytes unchanged. A caller that sends "hello" still stores the same five units, and the receiver still gets the same five bytes. The message id and the attribute key keep their values, so the message has the same shape on the connection.

I could instead put the UTF-8 bytes into a binary attribute next to "Text". That would give each message two versions of the same text and force notify to choose between them, although the string attribute can already hold the full text. Changing widenAscii and narrowToAscii themselves is worse, because their names and documentation promise ASCII and other code probably relies on that. So I keep the conversions as local functions in the anonymous namespace, next to the id and key that both sides already share. The include of strings.h then has no purpose here and can go.

Decoding needs care with malformed input. readUtf8 derives the sequence length from the lead byte and then requires each following byte to be a continuation byte. The terminating NUL is not a continuation byte, so a sequence that is cut off at the end of the string fails the check before anything beyond the NUL is read. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected as well.

When a sequence is rejected, only its first byte is consumed and it becomes '?'. Decoding resumes at the next byte, so a single bad byte cannot swallow valid text after it. For example, a Latin-1 "caf\xE9" has a lone 0xE9 followed by the NUL, and it is sent as "caf?". The receiver probably sees the same text today, so callers that pass such bytes by mistake are no worse off.

The limit of 255 units plus a terminator remains, because both sides use a buffer of kTextUnits, which is 256. What changes is how the sender reaches the limit. A character outside the basic plane needs two units, and storing only the first would leave an unpaired surrogate. The encoder therefore checks that all units of a character fit before it writes any of them. With 254 letters followed by U+1F600, the total would be 256 units, so the text stops after the 254 letters. With 253 letters it fits exactly.

The receiving buffer has to grow. UTF-8 needs up to three bytes for one UTF-16 unit, while a surrogate pair needs four bytes for two units, so three bytes per unit is the worst case. For 255 units plus the terminator that makes 766 bytes, which is the value of kTextBytes. The present char8 buffer of 256 bytes would already be too small for the example with 253 letters, since that text takes 257 bytes. Because the bound follows from the unit limit, utf16ToUtf8 needs no truncation logic of its own.

The attribute may also come from a sender that does not respect surrogate pairs, or notify may cut a pair itself when it sets the last unit to 0. utf16ToUtf8 combines a high surrogate only with a low surrogate directly after it, and any other surrogate becomes '?'. This matches what narrowToAscii does with such a unit, and it means receiveText is always given valid UTF-8. The lookahead is safe because the buffer is terminated, so the unit after a high surrogate is at worst the 0.

A null text passed to sendTextMessage is accepted today, since widenAscii documents that a null source gives the empty text. utf8ToUtf16 keeps that behaviour by testing the pointer in its loop condition. The return values do not change either: notify still returns whatever receiveText returns, and sendTextMessage still returns the result of sendMessage. The plug-in's controller and MIDI processor code allocate and send messages of their own through allocateMessage and sendMessage, and neither function is touched.

One consequence concerns overrides of receiveText. An override that assumed pure ASCII can now see bytes above 0x7F, and the text can be longer than 255 bytes. An override that copies into a fixed buffer has to be checked for that. I state the encoding next to the default implementation so that the expectation is written down. The file's opening comment also has to change, because it says that notify narrows the text to ASCII.

A test should send text through a connected pair and compare the bytes that receiveText gets. Useful cases are "Größe", a three-byte character, and U+1F600, for which the attribute should hold 0xD83D and 0xDE00. The limit deserves both the 253-letter and the 254-letter case, plus 300 ASCII letters arriving as 255. On the error side, a lone 0xE9 and an attribute with an unpaired surrogate should each give exactly one '?', and the text after them should stay intact.

@@ -3,12 +3,11 @@
  * context, connect stores a single peer, and terminate clears both. Outgoing text goes from
  * allocateMessage to sendTextMessage, which sets the id and the "Text" attribute, and then to
  * sendMessage, which calls the peer's notify. Incoming, notify checks the id, reads the attribute,
- * narrows it to ASCII and calls the virtual receiveText. allocateMessage needs a host context from
- * initialize, and sendMessage needs a peer from connect.
+ * converts it to UTF-8 and calls the virtual receiveText. Text is UTF-8 at both ends and UTF-16 in
+ * the attribute. allocateMessage needs a host context from initialize, and sendMessage needs a peer
+ * from connect.
  */
 #include "sdk/vst3/helpers/component_base.h"
-
-#include "sdk/vst3/helpers/strings.h"
 
 namespace Steinberg::Vst {
 
@@ -17,6 +16,85 @@
 // notify and sendTextMessage share this id and attribute key, so both sides of a connection match.
 constexpr FIDString kTextMessageId = "TextMessage";
 constexpr IAttributeList::AttrID kTextAttribute = "Text";
+
+// Buffer sizes for the text, terminator included. One UTF-16 unit takes at most three UTF-8 bytes; a
+// surrogate pair takes four for its two units.
+constexpr int32 kTextUnits = 256;
+constexpr int32 kTextBytes = (kTextUnits - 1) * 3 + 1;
+
+constexpr bool isHighSurrogate(char32_t code) noexcept { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) noexcept { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Decodes the character at source and moves source past it. A byte that starts no well-formed
+// sequence is skipped alone and gives '?'. The terminator is never skipped as part of a sequence.
+char32_t readUtf8(const char8*& source) noexcept {
+    const uint8 lead = static_cast<uint8>(*source);
+    int32 length = 1;
+    char32_t minimum = 0;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        minimum = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        minimum = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        minimum = 0x10000;
+        code = lead & 0x07;
+    }
+    bool valid = length > 1 || lead < 0x80;
+    for (int32 i = 1; valid && i < length; ++i) {
+        const uint8 next = static_cast<uint8>(source[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+        ++source;
+        return U'?';
+    }
+    source += length;
+    return code;
+}
+
+// Stops before the first character that does not fit whole; a null source gives the empty text.
+void utf8ToUtf16(char16 (&destination)[kTextUnits], const char8* source) noexcept {
+    int32 length = 0;
+    while (source && *source) {
+        const char32_t code = readUtf8(source);
+        const int32 units = code > 0xFFFF ? 2 : 1;
+        if (length + units > kTextUnits - 1)
+            break;
+        if (units == 2) {
+            destination[length++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            destination[length++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            destination[length++] = static_cast<char16>(code);
+        }
+    }
+    destination[length] = 0;
+}
+
+// source holds at most kTextUnits - 1 units, so the result always fits. An unpaired surrogate
+// becomes '?'.
+void utf16ToUtf8(char8 (&destination)[kTextBytes], const char16* source) noexcept {
+    constexpr uint8 kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char8* out = destination;
+    while (*source) {
+        char32_t code = *source++;
+        if (isHighSurrogate(code) && isLowSurrogate(*source))
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{*source++} - 0xDC00);
+        else if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = U'?';
+        const int32 trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char8>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+        for (int32 i = trailing - 1; i >= 0; --i)
+            *out++ = static_cast<char8>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    *out = 0;
+}
 
 } // namespace
 
@@ -74,12 +152,12 @@
         return kResultFalse;
     // The buffer is zeroed, and its last element is set to 0 after reading, so the text always
     // ends within 256 characters even when the host fills the whole buffer.
-    TChar wide[256] = {};
+    TChar wide[kTextUnits] = {};
     if (attributes->getString(kTextAttribute, wide, sizeof(wide)) != kResultOk)
         return kResultFalse;
-    wide[255] = 0;
-    char8 text[256];
-    narrowToAscii(text, wide);
+    wide[kTextUnits - 1] = 0;
+    char8 text[kTextBytes];
+    utf16ToUtf8(text, wide);
     return receiveText(text);
 }
 
@@ -112,12 +190,13 @@
     IAttributeList* attributes = message->getAttributes();
     if (!attributes)
         return kResultFalse;
-    char16 wide[256];
-    widenAscii(wide, text);
+    char16 wide[kTextUnits];
+    utf8ToUtf16(wide, text);
     attributes->setString(kTextAttribute, wide);
     return sendMessage(message);
 }
 
+// Overrides get well-formed UTF-8, which can be longer than 255 bytes.
 tresult ComponentBase::receiveText(const char8* /*text*/) { return kResultOk; }
 
 } // namespace Steinberg::Vst
